Dragging the splitter in the paper centre offers no landmarks. The lists can be left as a strip too narrow to read, and once the bar has been moved, its opening position can only be found again by eye. While the bar is dragged, it should close the lists fully when they would become uselessly narrow. It should also catch at its opening position and at the middle of the gap between the two frames below, wherever the window has room for these. Holding Ctrl should place the bar freely, as today. Later layouts at the same window width should keep a caught position.

PictureSX_MouseMove turns the pointer into a left edge for the bar and hands it to applyDrag. There, SJZXClampSplitter is the only thing that shapes the value: it keeps the edge inside the window and leaves the grid its minimum width. Between those limits every position is treated alike, so the user gets no help in reaching the few positions that are worth having.

The narrow end shows the need best. With a client width of 12180 twips and a target of 300, the present lines put the bar at 300 and give the trees max(0, 300 - 90) = 210 twips, which is 14 pixels. That is a strip nobody can read, and it still takes room from the grid. Reaching 0 requires dragging right up to the window's edge or past it.

The opening position has a second problem. SJZXLayout starts the lists at 30 and puts the bar at their right end, so with kSJZXTabWidth at 2385 the bar opens at 2415. applyDrag, however, stores the bar's left edge itself in m_tabWidth. If the user brings the bar back to exactly 2415, m_tabWidth becomes 2415 instead of 2385, and the next layout puts the bar at 2445. A stop that only moved the bar would therefore slip by 30 twips at the next Form_Resize.

I want three stops. Below 600 twips the lists close and the edge becomes 0. Within 90 twips, which is 6 pixels, the bar catches at its opening position or at the middle of the gap between the frames. I take both of these positions from SJZXLayout instead of writing them as numbers, so they follow the layout if it changes. At a width of 12180 the gap runs from 6030 to 6150, and the bar, being 60 wide, stands centred in it at 6060.

The obvious place for this would be SJZXClampSplitter, but it is a public function with a plain contract about limits, and the layout code probably relies on it for narrow windows as well. Adding stops there would pull positions that no one is dragging. A separate local function, splitterStop, which only applyDrag asks, keeps the clamp as it is and confines the new behaviour to the drag.

splitterStop has to look at the requested edge before it is clamped. In a narrow window the clamp's upper bound can lie close to the opening position, and a pointer far to the right would then be caught by a stop it has long passed. With the unclamped value, a target of 50000 is near no stop and is clamped to the right limit as now. A stop that the clamp would move is skipped, so the grid never falls below its minimum width because of one.

When both inner stops are within reach, the nearer one wins, and on a tie the gap's middle does. Closing is tested first and needs no check against the clamp, because 0 is always allowed. Targets left of the window are below 600 too, so they still end at 0.

To make a stop last, applyDrag has to leave the same margins as the layout. At the two inner stops the lists begin at 30, the grid ends 30 before the right edge, and m_tabWidth is the left edge less 30. The next Form_Resize at the same window width then finds the bar where the drag left it. I name this margin kSideMargin and use it in SJZXLayout for the tab and the grid as well, since the two places now have to agree; its value is the 30 that stands there today.

For a free position, and for the closed one, the margin is 0. Then m_tabWidth equals the left edge, and the lists, the trees and the grid get the same sizes as today for that edge. I leave this alone on purpose: aligning free positions with the layout would change what tabWidth() returns after an ordinary drag, which goes beyond what is asked here.

Take a target of 2460 at a width of 12180. The present lines put the bar at 2460, store 2460, and give the grid 12180 - 2520 = 9660 twips. Under the new lines 2460 is 45 away from 2415, so the bar goes to 2415, m_tabWidth becomes 2385, and the grid gets 12180 - 2475 - 30 = 9675. For the earlier target of 300, the bar goes to 0, the trees get no width, and the grid starts at 60 with 12120.

A caught bar must also let go again. PictureSX_MouseMove adds the pointer's offset inside the bar to the bar's current position, so while the bar stands still the offset keeps growing and the sum remains the pointer's own position. Nothing has to be remembered between moves. Someone who wants a position close to a stop can hold Ctrl, which I read from QGuiApplication::keyboardModifiers() at each move. Grabbing such a bar again without Ctrl pulls it to the stop, which I accept.

The paper centre's window test drags far past both edges, and both of those results stay. A new test should pin down a target just inside 600 and one just outside it, and a target exactly 90 and one more than 90 from the opening position. It should check that tabWidth() is 2385 after the bar catches there, and that a call to Form_Resize leaves PictureSX in place. It should also cover the middle stop, a window too narrow for the opening position, and a drag with Ctrl held.

@@ -11,12 +11,14 @@
 #include "platform/ui/Twips.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quor::papers {
 
@@ -34,6 +36,42 @@
 // Headings of grid columns 1 to 4; writeHeadings sets column 0 itself.
 const QStringList kColHead = {QStringLiteral("大题号"), QStringLiteral("大题名称"), QStringLiteral("大题说明"),
                               QStringLiteral("小题号")};
+
+// The margin left of the lists and right of the grid, in twips. applyDrag leaves the same one at a
+// stop, so that the next layout finds the bar in its place.
+constexpr int kSideMargin = 30;
+
+// The splitter's stops while it is dragged, in twips: lists narrower than kCloseBelow show nothing
+// readable and close; the other stops catch the bar from kStopReach (6 pixels) on either side.
+constexpr int kCloseBelow = 600;
+constexpr int kStopReach = 90;
+
+// The stop that catches a bar dragged to left in a client width sw, or nothing when it stands free.
+// left is the pointer's wish before any clamping: a pointer far beyond a stop is not held by it just
+// because the window ends there.
+std::optional<int> splitterStop(int left, int sw)
+{
+    if (left < kCloseBelow)
+        return 0;
+    // Both positions depend on the width alone, so the height is left at 0.
+    const SJZXGeometry g = SJZXLayout(sw, 0, kSJZXTabWidth);
+    // The bar centred over the gap between the frames. With sw = 12180 the gap runs from 6030 to
+    // 6150 and the bar stops at 6060.
+    const int gapMiddle = (g.frame1.x() + g.frame1.width() + g.frame2.x() - kSJZXSplitterWidth) / 2;
+    std::optional<int> stop;
+    int nearest = kStopReach;
+    for (const int at : {g.splitter.x(), gapMiddle}) {
+        // A stop that would squeeze the grid below its minimum does not exist in this window.
+        if (SJZXClampSplitter(at, sw) != at)
+            continue;
+        const int distance = std::abs(left - at);
+        if (distance <= nearest) {
+            nearest = distance;
+            stop = at;
+        }
+    }
+    return stop;
+}
 
 } // namespace
 
@@ -43,10 +81,10 @@
 SJZXGeometry SJZXLayout(int sw, int sh, int tabWidth)
 {
     SJZXGeometry g;
-    g.tab = QRect(30, 30, std::max(0, tabWidth), kSJZXTabHeight);
+    g.tab = QRect(kSideMargin, 30, std::max(0, tabWidth), kSJZXTabHeight);
     g.splitter = QRect(g.tab.x() + g.tab.width(), 0, kSJZXSplitterWidth, kSJZXTabHeight + 30);
     const int gridLeft = g.splitter.x() + g.splitter.width();
-    g.grid = QRect(gridLeft, 30, clamp0(sw - gridLeft - 30), kSJZXTabHeight);
+    g.grid = QRect(gridLeft, 30, clamp0(sw - gridLeft - kSideMargin), kSJZXTabHeight);
     g.strip = QRect(0, kSJZXTabHeight + 30, std::max(0, sw), kSJZXStripHeight);
     const int frameTop = g.strip.y() + g.strip.height() + 30;
     // The 60 is the two outer margins and the 120 the gap between the frames. With sw = 12180, w
@@ -148,30 +186,38 @@
         return;
     // x is in twips and relative to the bar, which itself moves during the drag, so the current
     // bar position is read each time. Bar at 3000, grabbed at 20, pointer now at 95: the new left
-    // is 3075.
+    // is 3075. While a stop holds the bar, x goes on changing against the still bar, so the sum stays
+    // the pointer's own position and decides when the bar lets go.
     applyDrag(ui::pxToTwips(PictureSX->x()) + (x - m_splitStartX));
 }
 
 void FormSJZX::PictureSX_MouseUp() { m_splitDragging = false; }
 
 // Shifts just the bar, the lists and the grid; column widths, strip and frames stay as they are.
-// m_tabWidth carries the result into the next Form_Resize.
+// m_tabWidth carries the result into the next Form_Resize. At a stop between the edges the three
+// stand as SJZXLayout places them, so a layout at the same window width keeps the bar there.
 void FormSJZX::applyDrag(int left)
 {
     const int sw = ui::pxToTwips(width());
-    left = SJZXClampSplitter(left, sw);
-    // The lists take the room left of the bar, the grid the rest up to the right edge.
-    m_tabWidth = left;
+    // Ctrl held: the bar follows the pointer past every stop.
+    const bool freely = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const std::optional<int> stop = freely ? std::nullopt : splitterStop(left, sw);
+    left = stop ? *stop : SJZXClampSplitter(left, sw);
+    // Closed lists and a free bar go without the side margins.
+    const int margin = stop.value_or(0) > 0 ? kSideMargin : 0;
+    // The lists take the room left of the bar, the grid the rest up to the right edge, both less
+    // the margin.
+    m_tabWidth = left - margin;
     PictureSX->move(ui::twipsToPx(left), PictureSX->y());
-    SSTab1->setGeometry(0, SSTab1->y(), ui::twipsToPx(left), SSTab1->height());
-    const int treeW = ui::twipsToPx(std::max(0, left - 90));
+    SSTab1->setGeometry(ui::twipsToPx(margin), SSTab1->y(), ui::twipsToPx(m_tabWidth), SSTab1->height());
+    const int treeW = ui::twipsToPx(std::max(0, m_tabWidth - 90));
     // Only the width changes: each widget keeps the position and height that Form_Resize gave it.
     for (QWidget* w : {static_cast<QWidget*>(TreeView1), static_cast<QWidget*>(TreeView2),
                        static_cast<QWidget*>(TextSS), static_cast<QWidget*>(TreeView3)})
         w->resize(treeW, w->height());
     const int gridLeft = left + kSJZXSplitterWidth;
-    MSFlexGrid1->setGeometry(ui::twipsToPx(gridLeft), MSFlexGrid1->y(), ui::twipsToPx(std::max(0, sw - gridLeft)),
-                             MSFlexGrid1->height());
+    MSFlexGrid1->setGeometry(ui::twipsToPx(gridLeft), MSFlexGrid1->y(),
+                             ui::twipsToPx(std::max(0, sw - gridLeft - margin)), MSFlexGrid1->height());
 }
 
 } // namespace quor::papers
